The QR menu publish tests leave gaps around table tokens. A guest order is tried only at table 1, with a made-up token or its own. In the reply cases table 1 must always end up without a token. A publish whose answer is lost after the cloud stored it is not covered in the token or reply tests.

Please cover another table's token being refused, a second table's order after a repeated publish, a given token being stored and surviving later replies without one, and recovery from a lost answer. Printed table codes depend on this.

The order checks in TokensComeBackAndGuardTheTablesOrders go through a local lambda named order. It fixes the table id to "1" and the name to "Masa 1", and takes only the token as an argument. It is called with "yanlis", which must give 403, and with tables[0].tableToken, which must give 200. Both checks are sound, but they say nothing about whether a token belongs to one particular table.

Suppose a cloud gives both tables the same token. The made-up "yanlis" is still answered with 403 and the token of table 1 with 200, so both order checks pass. With the new check, table 1 is also tried with tables[1].tableToken, and 403 is expected. The cloud in this example would answer 200, and the test would fail where it should.

The second gap is in RepliesBecomeResults. After each reply the loop asserts that the token of the first stored table is empty, and its comment says outright that no case gives table 1 a token. The nearest success case hands a token to table 9, which is not in the list. So the table-driven test shows that a stray token is dropped, but not that a matching one arrives.

Take the reply {"success":true,"tables":[{"id":"1","table_token":"jeton-1"}]}. Under the present loop it cannot be a case at all, because a correct program stores "jeton-1" and the isEmpty check then fails. I therefore give each Case an expected token and compare the stored token with it. For this reply the expectation becomes success, one table list save and the token "jeton-1".

The new member gets an empty default initialiser, so the earlier rows keep their text and still expect an empty token. Comparing with an empty QString asserts the same as isEmpty did, so those cases lose nothing. The comment above the check has to change as well, since its statement that no case gives table 1 a token becomes false.

The order of the rows matters, because the loop works on one database and does not reset the table list between cases. I place the token row after the one for table 9 and let the remaining rows expect "jeton-1" too. The next row is a plain {"success":true}. The publisher's header says that the list is saved whenever one pair came back, so this reply must cause no save and leave the token alone. The time-out row then shows that a failed publish does not clear it either.

The third gap is the lost answer. CloudFault has the kind Lost, which carries the call out and then drops the connection unanswered. For the register this is awkward: the cloud has stored the catalogue, but the register sees only a connection error and has no tokens. What matters to the user is that pressing publish again puts things right.

A row in the RepliesBecomeResults table does not suit this situation. That table describes one reply and one result, while here the interesting part is the second, undisturbed publish and the orders that follow it. A test of its own, with two tables, is easier to read. It first expects failure, a message starting with "Bağlantı hatası: ", no posted event and two tables without tokens. It then clears the fault, publishes again and expects success.

After that second publish I do not compare the tokens with anything read from the cloud's storage. An order at each table must come back with 200, which is what a guest with a printed code depends on. A non-empty token alone would prove less, since a register could store a token that the cloud does not recognise.

The new test and the existing token test both need to place orders, and for two different tables. The lambda cannot be shared between tests, so I move the request into the fixture as orderStatus, which takes the table id, the table name and the token and returns the status. It is not called order, because RestaurantFixture already has a member of that name that reads a stored row. The slug, the single item and the missing key stay as they are in the lambda.

The fault lambda in the reply loop is the other piece that both tests need. It answers with a given fault only when the function is qr-menu-publish and otherwise returns std::nullopt. I move it to the fixture as faultPublishes, and the loop then calls it with c.fault. To end the fault, the new test passes an empty function to setFault, which is also the state that a CloudStandIn starts in.

The token test already publishes twice and compares the stored lists. That pins down the register's side, but not whether the cloud still accepts the token handed out first. I add an order at table 2 after the second publish, with the token saved from the first one, and expect 200. Using table 2 also exercises a name with a non-ASCII letter, "Bahçe ğ", and avoids a second accepted order at table 1.

One expectation rests on server behaviour that I infer. When the register publishes again without tokens after a lost answer, the cloud probably returns the ones it has stored, though it might issue new ones. The test is written to hold in either case, because it asks only that the tokens which come back are accepted. Likewise, I leave out a refusal that carries a token, since the declarations do not say clearly what should happen to it.

Nothing in the program changes, and no existing expectation is loosened. The two earlier order checks keep their inputs and statuses, and the earlier reply rows keep their results, messages and save counts. The time-out row still expects a message beginning with "Bağlantı hatası: " and no save, and now it also starts from a table that has a token to lose.

@@ -42,6 +42,29 @@
             calls += entry.function == function ? 1 : 0;
         return calls;
     }
+    // Makes every publish of the catalogue meet this fault; the other functions answer as usual.
+    void faultPublishes(const cloudserver::CloudFault& fault)
+    {
+        standIn.setFault([fault](const QString& function, const QJsonObject&) -> std::optional<cloudserver::CloudFault> {
+            if (function == QStringLiteral("qr-menu-publish"))
+                return fault;
+            return std::nullopt;
+        });
+    }
+    // The status a guest gets for one Simit ordered at this table with this token. Everything but
+    // the table and the token is fixed, so two answers can differ only because of those.
+    int orderStatus(const QString& tableId, const QString& tableName, const QString& token)
+    {
+        StandInCaller guest(standIn);
+        const QJsonObject item { { QStringLiteral("product_id"), 1 }, { QStringLiteral("product_name"), QStringLiteral("Simit") },
+            { QStringLiteral("quantity"), 1 }, { QStringLiteral("unit_price"), 10 } };
+        const StandInReply reply = guest.call({ QStringLiteral("qr-order-submit"),
+            QJsonObject { { QStringLiteral("slug"), QStringLiteral("deneme-kafe") }, { QStringLiteral("table_id"), tableId },
+                { QStringLiteral("table_name"), tableName }, { QStringLiteral("items"), QJsonArray { item } },
+                { QStringLiteral("table_token"), token } },
+            {}, {}, false });
+        return reply.status;
+    }
     QList<restaurant::RestaurantTable> storedTables()
     {
         // A list that cannot be loaded becomes an empty one, which the size check of the caller
@@ -109,21 +132,11 @@
     // with the same list.
     EXPECT_EQ(events.posted[0].object().value(QStringLiteral("tables_json")).toString(), setting(QStringLiteral("qr_menu_tables")));
 
-    StandInCaller guest(standIn);
-    // Everything but the token is fixed, so the two answers below can differ only because of it.
-    const auto order = [&](const QString& token) {
-        return guest.call({ QStringLiteral("qr-order-submit"),
-            QJsonObject { { QStringLiteral("slug"), QStringLiteral("deneme-kafe") }, { QStringLiteral("table_id"), QStringLiteral("1") },
-                { QStringLiteral("table_name"), QStringLiteral("Masa 1") },
-                { QStringLiteral("items"),
-                    QJsonArray { QJsonObject { { QStringLiteral("product_id"), 1 }, { QStringLiteral("product_name"), QStringLiteral("Simit") },
-                        { QStringLiteral("quantity"), 1 }, { QStringLiteral("unit_price"), 10 } } } },
-                { QStringLiteral("table_token"), token } },
-            {}, {}, false });
-    };
     // The table id is right here and only the token is wrong, and the cloud still answers 403.
-    EXPECT_EQ(order(QStringLiteral("yanlis")).status, 403);
-    EXPECT_EQ(order(tables[0].tableToken).status, 200);
+    EXPECT_EQ(orderStatus(QStringLiteral("1"), QStringLiteral("Masa 1"), QStringLiteral("yanlis")), 403);
+    // A token counts for its own table only: the one of table 2 is a real token, but not here.
+    EXPECT_EQ(orderStatus(QStringLiteral("1"), QStringLiteral("Masa 1"), tables[1].tableToken), 403);
+    EXPECT_EQ(orderStatus(QStringLiteral("1"), QStringLiteral("Masa 1"), tables[0].tableToken), 200);
 
     // Publishing again keeps the tokens; the list is saved (and sent) again all the same.
     ASSERT_TRUE(await(publisher->publishMenuCatalog()).success);
@@ -131,6 +144,37 @@
     // codes already printed useless.
     EXPECT_EQ(storedTables(), tables);
     EXPECT_EQ(events.posted.size(), 2);
+    // The cloud has kept them as well: a token of the first publish still orders after the second.
+    EXPECT_EQ(orderStatus(QStringLiteral("2"), QStringLiteral("Bahçe ğ"), tables[1].tableToken), 200);
+}
+
+// The cloud stored the publish but its answer never arrived: the register has no tokens then, and
+// publishing once more brings them.
+TEST_F(QrMenuPublish, TheNextPublishMakesUpForALostAnswer)
+{
+    setTables(QStringLiteral(R"([{"id":"1","name":"Masa 1","sort_order":0},{"id":"2","name":"Bahçe ğ","sort_order":1}])"));
+    device->pair(kBusiness);
+    cloudserver::CloudFault lost;
+    lost.kind = cloudserver::CloudFault::Kind::Lost;
+    faultPublishes(lost);
+    const restaurant::MenuCatalogPublishResult unanswered = await(publisher->publishMenuCatalog());
+    EXPECT_FALSE(unanswered.success);
+    EXPECT_TRUE(unanswered.message.startsWith(QStringLiteral("Bağlantı hatası: "))) << unanswered.message.toStdString();
+    EXPECT_TRUE(events.posted.isEmpty());
+    const QList<restaurant::RestaurantTable> before = storedTables();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].tableToken.isEmpty());
+    EXPECT_TRUE(before[1].tableToken.isEmpty());
+
+    // An empty function is how the server starts: no request is faulted any more.
+    standIn.setFault({});
+    const restaurant::MenuCatalogPublishResult again = await(publisher->publishMenuCatalog());
+    ASSERT_TRUE(again.success) << again.message.toStdString();
+    const QList<restaurant::RestaurantTable> after = storedTables();
+    ASSERT_EQ(after.size(), 2);
+    // An accepted order shows more than a token being there: it is the one the cloud knows.
+    EXPECT_EQ(orderStatus(QStringLiteral("1"), QStringLiteral("Masa 1"), after[0].tableToken), 200);
+    EXPECT_EQ(orderStatus(QStringLiteral("2"), QStringLiteral("Bahçe ğ"), after[1].tableToken), 200);
 }
 
 // The cloud's answers, each turned into the publish result.
@@ -144,6 +188,7 @@
         bool success;
         QString message; // for "Bağlantı hatası: " only the start
         int savedTables; // table list saves that follow
+        QString token {}; // what table 1 holds afterwards
     };
     // Makes a fault that answers with this status and this text in place of the real reply.
     const auto body = [](int status, QByteArray text) {
@@ -169,15 +214,16 @@
         { "an array", body(200, "[]"), false, QStringLiteral("Sunucu yanıtı okunamadı (200)."), 0 },
         { "a token for nobody", body(200, R"({"success":true,"tables":[{"id":"9","table_token":"x"}]})"), true,
             QStringLiteral("Menü buluta yayınlandı."), 1 },
-        { "no answer in time", late, false, QStringLiteral("Bağlantı hatası: "), 0 },
+        // From here on table 1 has a token, and the cases after this one must leave it in place.
+        { "a token for table 1", body(200, R"({"success":true,"tables":[{"id":"1","table_token":"jeton-1"}]})"), true,
+            QStringLiteral("Menü buluta yayınlandı."), 1, QStringLiteral("jeton-1") },
+        { "success without tables", body(200, R"({"success":true})"), true, QStringLiteral("Menü buluta yayınlandı."), 0,
+            QStringLiteral("jeton-1") },
+        { "no answer in time", late, false, QStringLiteral("Bağlantı hatası: "), 0, QStringLiteral("jeton-1") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        standIn.setFault([fault = c.fault](const QString& function, const QJsonObject&) -> std::optional<cloudserver::CloudFault> {
-            if (function == QStringLiteral("qr-menu-publish"))
-                return fault;
-            return std::nullopt;
-        });
+        faultPublishes(c.fault);
         // The limit has to be set before makePublisher, so that the new publisher works with it.
         publishTimeout = std::chrono::milliseconds(c.fault.kind == cloudserver::CloudFault::Kind::Delay ? 1500 : 45000);
         makePublisher();
@@ -193,9 +239,10 @@
         // The list of events keeps growing from case to case, so only the difference belongs to
         // this one.
         EXPECT_EQ(events.posted.size() - postedBefore, c.savedTables);
-        // No case gives table 1 a token, not even the successful one. value(0) returns an empty
-        // table if the list is empty, so the read cannot run out of range.
-        EXPECT_TRUE(storedTables().value(0).tableToken.isEmpty());
+        // The table list is not reset between cases, so a token given once is expected in the later
+        // ones too. value(0) returns an empty table if the list is empty, so the read cannot run
+        // out of range.
+        EXPECT_EQ(storedTables().value(0).tableToken, c.token);
     }
 }
 
